When the view is zoomed out, a small selection can lose its width or height on screen, because ImageToClientRect returns a rectangle without extent. An image rectangle that has width and height should still cover at least one client pixel on each axis, so that users can see what they selected.

ImageToClientRect maps the two corners of an image rectangle separately and normalizes the result. Each mapped coordinate is truncated to an integer, so at a zoom below 1 two different image positions can become the same client position. The returned rectangle then has no width or no height, although the image rectangle has both. This matters for the selection: ZoomView.cpp tests selection_.IsEmpty() on the image rectangle and then passes the mapped rectangle to dashed. A small selection therefore passes that test and is drawn from a degenerate rectangle, which probably shows as little or nothing.

Take zoom 1/8 with the origin at 0 and the image rectangle {17, 17, 21, 30}. Columns 17 and 21 map to 2.125 and 2.625, which both truncate to 2, while rows 17 and 30 give 2 and 3. Today the result is {2, 2, 2, 3}, which is empty. I want {2, 2, 3, 3}, the single client pixel at column 2 and row 2. At zoom 2 with the same origin, {10, 10, 14, 12} gives {20, 20, 28, 24} both before and after, because neither axis collapses.

I make the correction after Normalized(), one axis at a time, and only where the client edges coincide while the image edges differ. Rounding the right and bottom edges up would also solve the collapse, but it would enlarge many rectangles that are fine today. Changing ImageToClient itself would move single points, which have nothing to do with this problem. Handling it where the selection is drawn would leave the same trap for any other user of the mapping.

An axis on which the image rectangle has no extent stays collapsed, so an empty rectangle remains empty. Comparing the image edges for inequality also covers corners given in reverse order, since the client edges are already sorted by then. Because truncation goes towards zero, a tiny rectangle less than one client pixel outside the left or top edge lands on position 0 and now occupies that pixel, which I accept. A test should pin down the 1/8 example, the same rectangle with its corners swapped, a rectangle of zero width, and one at a larger zoom that keeps its size.

@@ -22,6 +22,16 @@
 
 // ---- zoom view
 
+namespace {
+
+// Widens one axis of a client rectangle to a single pixel if it has collapsed although the image
+// rectangle extends along that axis. The lower edge stays in place.
+void KeepOnePixel(int imageFrom, int imageTo, int low, int& high) {
+  if (imageFrom != imageTo && low == high) ++high;
+}
+
+}  // namespace
+
 int ZoomGeometry::ScaledWidth() const { return HasImage() ? static_cast<int>(imageWidth * zoom) : 0; }
 int ZoomGeometry::ScaledHeight() const { return HasImage() ? static_cast<int>(imageHeight * zoom) : 0; }
 // Never negative, so that zero up to this value is always a valid range for std::clamp.
@@ -65,7 +75,13 @@
 
 Rect ZoomGeometry::ImageToClientRect(Rect r) const {
   const Point a = ImageToClient({r.left, r.top}), b = ImageToClient({r.right, r.bottom});
-  return Rect{a.x, a.y, b.x, b.y}.Normalized();
+  Rect client = Rect{a.x, a.y, b.x, b.y}.Normalized();
+  // Zoomed out, two corners can truncate to the same client position: at zoom 1/8 and origin 0,
+  // x = 17 and x = 21 both give 2. The rectangle then takes the one pixel there, so that a small
+  // selection stays visible.
+  KeepOnePixel(r.left, r.right, client.left, client.right);
+  KeepOnePixel(r.top, r.bottom, client.top, client.bottom);
+  return client;
 }
 
 Point ZoomGeometry::ScrolledBy(int dx, int dy) const {
